Two event-look tests each turn the sample run into one without replicates by hand, and they do it differently: one leaves the tally and the events sum filled in. Both should start from the same consistent empty run, with every existing check kept.

Two tests here need a run with no replicates done, and each builds it field by field. `WithoutReplicatesTheTimesAreTheDesignsAndTheMeansEmpty` sets `num_simulations` to 0 and clears every vector in `look_times`, but it leaves `tally` and `look_events_sum` as `event_run()` returns them. The read-back test does the same two steps and also resets `tally` and `look_events_sum`. The first test therefore summarizes a mixed state, in which zero simulations stand beside whatever counts the sample run carries. No real run would probably leave such results.

I put the four resets in one helper, `without_replicates`, which takes a `SimulationResults` by value and returns the emptied copy. Taking an argument matters because the read-back test has its own modified `simulated`, so a helper that always began from `event_run()` would lose those modifications. A flag on `event_run()` would have the same drawback. Clearing `latest_times_given` stays in the read-back test, since a missing latest time is a separate condition from missing replicates. The first test should not pick it up.

For the first test, the input to `summarize_run` changes slightly: `num_simulations` is 0 and the look times are empty as before, but `tally` and `look_events_sum` are now zero as well. The expected `analysis_times` stay {1.5f, 3.0f}, and `mean_time` and `time_median` of the first look must still be empty. These follow from there being no replicates, not from leftover counts. For the read-back test, `summarize_run` receives the same field values as today, so `bare` is the same text. The only difference is that `simulated` itself keeps its replicates afterwards, and the lines that follow work on `bare` and `bare_reading`.

No new case is needed, because the existing expectations already pin down both uses. The helper sits directly above the first test that calls it, with a comment saying what state it stands for. If a results field that accumulates over replicates is added later, the empty run then has one place to reset it.

@@ -85,12 +85,20 @@
     EXPECT_NE(csv.find("\n1,0,0,2,3.55,5,0,0,0,0,0,0,98,300,0,,100,4,3.25,3.5,4,98\n"), std::string::npos) << csv;
 }
 
+// The run as it stands when no replicate was done: nothing counted, no look
+// taken; its design is otherwise kept.
+SimulationResults without_replicates(SimulationResults results)
+{
+    results.design.num_simulations = 0;
+    results.tally = {};
+    results.look_events_sum = {};
+    for (auto& times : results.look_times) times.clear();
+    return results;
+}
+
 TEST(EventLooks, WithoutReplicatesTheTimesAreTheDesignsAndTheMeansEmpty)
 {
-    SimulationResults results = event_run();
-    results.design.num_simulations = 0;
-    for (auto& times : results.look_times) times.clear();
-    const RunResults run = summarize_run(results);
+    const RunResults run = summarize_run(without_replicates(event_run()));
     EXPECT_EQ(run.analysis_times, (std::vector<float>{1.5f, 3.0f}));
     EXPECT_FALSE(run.event_looks[0].mean_time);
     EXPECT_FALSE(run.event_looks[0].time_median);
@@ -118,11 +126,7 @@
 
     // A look without a latest time or without replicates reads back as it was written.
     simulated.design.latest_times_given = 0;
-    simulated.design.num_simulations = 0;
-    simulated.tally = {};
-    simulated.look_events_sum = {};
-    for (auto& times : simulated.look_times) times.clear();
-    const std::string bare = results_json(summarize_run(simulated));
+    const std::string bare = results_json(summarize_run(without_replicates(simulated)));
     const Reading<RunResults> bare_reading = parse_results_json(bare);
     ASSERT_TRUE(std::holds_alternative<RunResults>(bare_reading)) << std::get<std::string>(bare_reading);
     EXPECT_FALSE(std::get<RunResults>(bare_reading).event_looks[0].latest_time);
